The program's start passes over several failures without leaving a trace. It says nothing when the attachments' folder cannot be made, when a picture cannot be copied into it, when loading the main window or opening the views fails, or when the instance runs without its lock. Someone then meets missing pictures or a half-filled window and has no clue to the cause. The start should record these failures in the program's log with their reason, and should say which process holds the lock. The start itself must go on or stop exactly as it does today, with the same message boxes.

The start treats many of its steps as optional. It wraps them in `ignoreErrors`, so that a damaged table or a folder without write permission still leaves the user a window to work in. That policy is right, but the wrapped calls discard the error together with its consequence. After `ignoreErrors([] { frmMain::Form(); })` nobody can tell whether the main window loaded completely or gave up half-way, and the `VbError` that knew the reason is gone.

The attachments' folder is the most harmful case. `prepareImageFolder` returns at once when the folder exists, so the pictures are copied only in the run that creates it. If the folder is made and some of the copies fail, no later start tries them again. The pictures stay missing for good, and the one moment at which the cause was known has passed in silence.

The same function has a second awkwardness, which matters once failures are logged. When `CreateFolder` fails, the code still lists the pictures and tries to copy each one into a folder that is not there. Today that is only wasted work. With logging it would bury the one useful message under a line for every picture. I therefore check after the attempt whether the folder exists and return if it does not. No picture could have arrived in that case anyway, because `CopyFile` writes beside the destination first.

The instance lock hides two outcomes. A restarted instance calls `tryLock(restartLockWait)` and ignores the result, so after waiting in vain it runs beside its predecessor without a word. An ordinary start that cannot create the lock file at all also runs on, as the comment there intends, but unprotected. A third outcome, a lock held by another process, does lead to a refusal, yet nothing records which process it is. `QLockFile` knows the process id and the computer, and that is the first thing to ask about a program that claims to be running already.

The last gap is the callback given to `ZobrazPohledyPostupne`. It receives a `std::exception_ptr` and leaves the parameter unnamed, so whatever it carries is dropped. It is probably empty when the views open normally and set when one of them fails. I give it a name and log it when it is not null. The null check is necessary, because rethrowing an empty exception pointer is undefined behaviour.

For the wrapped steps I want to keep `ignoreErrors` itself in charge. Replacing it with my own try and catch would force me to decide which exceptions are swallowed, and I would have to check its definition to be sure that I match it. Instead `ignoreStartErrors` calls `ignoreErrors` with a lambda that runs the step, logs whatever is thrown and rethrows it. What `ignoreErrors` swallows today it still swallows, and what it might let through still gets through. The message says only that the step failed, so it is true in both cases.

Logging inside `ignoreErrors` itself would reach more of the program, but it is shared code, and elsewhere a failure may be expected and not worth a line. The start also knows what it was doing, and a short step name next to the error is what makes the line readable. More message boxes would be the wrong tool. These steps are deliberately not allowed to interrupt the user, and an extra box would change the sequence that scripted runs answer.

I describe the exception in one function, `logStartFailure`, which takes an exception pointer. The wrapped steps reach it through `std::current_exception()`, and the views' callback already has such a pointer, so both produce the same format. A `VbError` is logged with its number, source and description. Another standard exception is logged with its `what()` text, and anything else is called an unknown error. The `VbError` handler has to come first, because that class derives from `std::exception`.

The output goes through a Qt logging category named `startup`. Qt is already what the file is built on, and a category lets an administrator filter these lines or silence them with the usual logging rules. Every line is a warning, because each one stands for something that did not work or for a start that was refused. A start in which everything succeeds writes none of these lines.

Take an image folder that cannot be created because the program folder is not writable, with twelve pictures beside the program. Under the present lines `CreateFolder` raises error 70, which is swallowed, then twelve copies are attempted and their errors are swallowed too, and the result is no folder and no explanation. Under the new lines the log holds a single line, "Creating the attachments' folder failed: error 70 (FileSystemObject):" followed by the description, and the function returns. If the folder is created but two of the twelve copies fail, each of the two is logged with its own reason, and a closing line says that 10 of 12 pictures were copied.

For the lock, take a restart whose predecessor, process 4711, hangs and keeps the lock for longer than the five seconds allowed. Today `tryLock` returns false, the value is discarded, and the function returns false. Afterwards it still returns false and the instance still runs, but the log names the lock file, process 4711 and its computer. An ordinary start against the same lock still returns true, and the log gives the same details.

The rewritten condition in `anotherInstanceRuns` needs care, because its result decides whether the program runs. The old expression is true only when `tryLock(0)` fails and the error is `LockFailedError`. The new form returns false as soon as the lock is taken, and otherwise returns whether the error is `LockFailedError`, which gives the same result in all three situations. One race remains harmless: the holder can let go between the failed attempt and the call to `getLockInfo`. That call then returns false, and the log says that the holder cannot be read.

The remaining wrapped call in this set deletes what interrupted copies left behind in the program folder. Its failure loses no data, but leftover copies of a catalog can take up a lot of space, so a reason in the log is useful. I give it the same treatment with a step name of its own. Neither its place in the start nor the fact that the start continues after it changes.

A test should first pin down that the outcomes are unchanged: the exit code, the boxes shown, and a restart that runs although the lock is held. It can hold the lock with a `QLockFile` on the path from `ZamekInstance`, shorten the wait with `NastavCekaniNaZamek`, and expect the warning with `QTest::ignoreMessage` and a pattern containing its own process id. A second case can put a plain file named `img` beside the program, so that the folder cannot be made, and expect one warning about the folder and none about pictures.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
@@ -42,6 +43,55 @@
 // The files have no password; the connect string keeps its form.
 const QString kConnect = QStringLiteral(";pwd=");
 
+// What goes wrong in the start without stopping it, and who holds the instance lock.
+Q_LOGGING_CATEGORY(lcStart, "startup")
+
+// One line of the log for a step of the start that raised an error.
+void logStartFailure(const char *step, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const VbError &e) {
+        qCWarning(lcStart).noquote().nospace() << step << " failed: error " << e.Number() << " (" << e.Source()
+                                               << "): " << e.Description();
+    } catch (const std::exception &e) {
+        qCWarning(lcStart).noquote().nospace() << step << " failed: " << e.what();
+    } catch (...) {
+        qCWarning(lcStart).noquote().nospace() << step << " failed: unknown error";
+    }
+}
+
+// ignoreErrors for a step of the start, its error logged before it is ignored.
+template <typename F>
+void ignoreStartErrors(const char *step, F action)
+{
+    ignoreErrors([&] {
+        try {
+            action();
+        } catch (...) {
+            logStartFailure(step, std::current_exception());
+            throw;
+        }
+    });
+}
+
+// Why the instance lock was not taken: its file, and its holder where one is known.
+QString lockTrouble()
+{
+    const QString file = instanceLock->fileName();
+    if (instanceLock->error() == QLockFile::PermissionError)
+        return file + QStringLiteral(" may not be created");
+    if (instanceLock->error() != QLockFile::LockFailedError)
+        return file + QStringLiteral(" cannot be created");
+    qint64 process = 0;
+    QString computer;
+    QString application;
+    // The holder may have let go of it since.
+    if (!instanceLock->getLockInfo(&process, &computer, &application))
+        return file + QStringLiteral(" is held, its holder cannot be read");
+    return file + QStringLiteral(" is held by process ") + QString::number(process) + QStringLiteral(" on ") + computer;
+}
+
 int endWith(const QString &text, int style, const QString &title)
 {
     MsgBox(text, style, title);
@@ -55,12 +105,18 @@
     instanceLock = std::make_unique<QLockFile>(ZamekInstance(programFile));
     instanceLock->setStaleLockTime(0);  // a lock outlives a crash only while its process lives
     if (restart) {
-        instanceLock->tryLock(restartLockWait);
+        if (!instanceLock->tryLock(restartLockWait))
+            qCWarning(lcStart).noquote() << "The restarted instance runs without its lock:" << lockTrouble();
         return false;
     }
+    if (instanceLock->tryLock(0))
+        return false;
     // Only a lock held by another process means another instance; a lock that cannot be
     // made at all (no writable temporary folder) does not keep the program from running.
-    return !instanceLock->tryLock(0) && instanceLock->error() == QLockFile::LockFailedError;
+    const bool held = instanceLock->error() == QLockFile::LockFailedError;
+    qCWarning(lcStart).noquote() << (held ? "Another instance runs:" : "The instance runs without its lock:")
+                                 << lockTrouble();
+    return held;
 }
 
 // Where the catalog is missing, the fresh one shipped with the program takes its place;
@@ -169,11 +225,21 @@
     const QString folder = AppPath + QStringLiteral("img/");
     if (Fso.FolderExists(folder))
         return;
-    ignoreErrors([&] { Fso.CreateFolder(folder); });
+    ignoreStartErrors("Creating the attachments' folder", [&] { Fso.CreateFolder(folder); });
+    if (!Fso.FolderExists(folder))
+        return;  // logged once, not again for every picture
     QStringList pictures;
-    ignoreErrors([&] { pictures = Fso.Files(AppPath, QStringLiteral("*.jpg")); });
+    ignoreStartErrors("Listing the pictures beside the program",
+                      [&] { pictures = Fso.Files(AppPath, QStringLiteral("*.jpg")); });
+    qsizetype copied = 0;
     for (const QString &name : std::as_const(pictures))
-        ignoreErrors([&] { Fso.CopyFile(AppPath + name, folder + name, true); });
+        ignoreStartErrors("Copying a picture", [&] {
+            Fso.CopyFile(AppPath + name, folder + name, true);
+            ++copied;
+        });
+    // The folder is there from now on: no later start brings the pictures that are missing.
+    if (copied < pictures.size())
+        qCWarning(lcStart).noquote() << "Only" << copied << "of" << pictures.size() << "pictures were copied into" << folder;
 }
 
 // The user may close the main window while a question of the start is shown: from then
@@ -186,13 +252,13 @@
 void showViews()
 {
     // A load that fails half-way (a damaged table) still gives a window to work in.
-    ignoreErrors([] { frmMain::Form(); });
+    ignoreStartErrors("Loading the main window", [] { frmMain::Form(); });
     if (ending())
         return;
     frmMain &main = *frmMain::Loaded();
-    ignoreErrors([&] { PrelozFormular(main, 0); });
+    ignoreStartErrors("Translating the main window", [&] { PrelozFormular(main, 0); });
     main.show();
-    ignoreErrors([] { NastavSekci(); });
+    ignoreStartErrors("Setting the current section", [] { NastavSekci(); });
     if (ending())
         return;
 
@@ -201,7 +267,9 @@
         return;
     // The views come in turns of their own, the overview's first screen painted before the
     // others are built; then the overview takes the focus once its first screen is in.
-    ZobrazPohledyPostupne([](std::exception_ptr) {
+    ZobrazPohledyPostupne([](std::exception_ptr error) {
+        if (error)
+            logStartFailure("Opening the views", error);
         frmPrehled *overview = frmPrehled::Loaded();
         if (!overview || ending())
             return;
@@ -261,7 +329,7 @@
 
     // What copies of the catalog and of attachments that were cut short left: only this
     // instance writes them.
-    ignoreErrors([] { SmazDocasneKopie(AppPath); });
+    ignoreStartErrors("Deleting the copies cut short", [] { SmazDocasneKopie(AppPath); });
 
     // 4, 5. The catalog file, writable.
     if (auto end = ensureCatalog())
